The lifetime test destroys the job pipeline at only one moment of a CD to MP3 run: track 2 is being read while track 1 is being encoded. Closing the window is just as possible earlier, while track 1 is still being read and no encode has begun, or right after Cancel was clicked and the workers are still winding down. Please cover both of those moments with the real worker threads. After destruction the logs and rows must stay as they are, and a pipeline destroyed during the first read must never start an encode. The existing case keeps its name and its checks.

The present test sets up a disc image of two tracks, starts the run and turns the loop until the encoder log holds the "Encoding: " line of Track01.tmp and the reader log holds "Reading: Track 02". Only then does it reset the pipeline and check that later loop turns change neither the logs nor the rows. That is one moment of the run, fixed by the loop condition and by the track lengths.

Two other moments stress the destructor differently. While track 1 is being read, the reader is the worker whose end would normally lead to the first encode, so a completion that still gets through would start a new worker on behalf of an object that is going away. Right after Cancel, the workers have already been told to stop when the destructor asks them again. The pipeline's contract says that destruction stops the workers, waits for them and no longer runs their completions, and it advises an owner who wants the Cancel outcomes to keep turning the loop after cancelling. An owner who cancels and destroys at once is therefore a legitimate case too.

I considered copying the test twice, but the set-up of image, environment, host, settings and factory is most of its body, and three copies would drift apart. A value-parameterized test would share the body, but it would put an instantiation prefix on the test name, and an existing filter might then miss it. I prefer to turn the body into a function, DestroyPipelineAt, which takes a Moment, with three ordinary TEST entries calling it. The name DestroyedInTheMiddleOfACdToMp3Run stays. The function returns void, so the fatal assertions inside it remain legal.

The track lengths matter for the early moment. Track 1 is now Tone(75 * 4, ...), which is 300 sectors or four seconds of audio, and the read of such a short track could be over before the pipeline is destroyed. For FirstTrackRead I make it 75 * 240, which is 18000 sectors or four minutes, the same length as track 2. The cost is a larger temporary image for that one case. The other two moments keep the four-second track, because there the read of track 1 has to finish quickly.

The wait needs the matching condition. With BothWorkersBusy or CancelClicked the reading line is "Reading: Track 02" and the encoding line is required as well, exactly as today. With FirstTrackRead the line is "Reading: Track 01" and the encoder log is not consulted. Under the present condition a run that has logged only "Reading: Track 01" keeps looping until both later lines appear; under the new one FirstTrackRead leaves the loop at that point and goes on to the destruction. The deadline stays at its present value, and its message now speaks of the moment the run did not reach, since two busy workers are no longer the goal of every case.

For CancelClicked I call CancelButtonClick directly before the reset, with no loop turn of the test in between. I do not assert that workers are still alive after the click, because how far the click itself gets them is the pipeline's business. The fake encoder runs until it is cancelled, so the case also relies on the stop reaching it.

The comparisons of both logs and of every row's text apply to all three moments unchanged. FirstTrackRead gets one more check after the last loop turn: the encoder log must not contain the "Encoding: " line for Track01.tmp. Comparing snapshots alone would miss an encode that began during the destructor, because the snapshot is taken after the reset and would already contain that line.

The remark beside encoderJobs describes only the present situation, so I reword it to hold for a run whose encoder has not started yet. The explanation of what the original case catches moves along with its TEST entry, and each new entry says which failure it is after. Running the cases under ASan is what makes a use after free show reliably; a missed hand-over shows as a hang in any build.

@@ -16,16 +16,15 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-}  // namespace
+// The moments of a CD to MP3 run of two tracks at which a test destroys the pipeline.
+enum class Moment { FirstTrackRead, BothWorkersBusy, CancelClicked };
 
-// Closing the window in the middle of a CD to MP3 run destroys the pipeline while track 2
-// is read and track 1 is encoded. Catches workers whose members are gone before their
-// thread has ended (a use after free under ASan), a hand-over to the main thread nobody
-// serves any more (a hang), and a completion that reaches the destroyed pipeline.
-TEST(JobPipelineLifetime, DestroyedInTheMiddleOfACdToMp3Run) {
+void DestroyPipelineAt(Moment moment) {
+  // Without an encode yet, track 1 is a long one, so that its read is still going.
+  const bool encoding = moment != Moment::FirstTrackRead;
   testcd::TempDir dir;
   const testcd::DiscImage image(dir.Path(), "disc",
-                                {testcd::Tone(75 * 4, 440, 8000), testcd::Noise(75 * 240, 7)});
+                                {testcd::Tone(75 * (encoding ? 4 : 240), 440, 8000), testcd::Noise(75 * 240, 7)});
   // The fake encoder runs until it is cancelled; the reader library is the real one.
   const testcd::ScopedEnv libraries("ZIMBAR_LIB_DIR", ZIMBAR_FAKES_DIR "/codec");
   const testcd::ScopedEnv frames("FAKE_GOGO_FRAMES", "2000000000");
@@ -37,7 +36,7 @@
   ASSERT_GE(host.drive, 0);
   SettingsTable settings;
   settings.outputPath = dir.Path() + "/out";
-  settings.encoderJobs = 1;  // one encoder, on track 1, while track 2 is read
+  settings.encoderJobs = 1;  // one encoder: on track 1 while track 2 is read, or not started yet
   CdLayer cd;
   cd.SetDiscImages(image.Images());
   RealJobWorkerFactory factory(loop, host);
@@ -46,15 +45,17 @@
 
   pipeline->StartButtonClick();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(Contains(host.encoderLog, "Encoding: " + dir.Path() + "/out/Track01.tmp") &&
-           Contains(host.readerLog, "Reading: Track 02"))) {
+  const std::string encodingLine = "Encoding: " + dir.Path() + "/out/Track01.tmp";
+  const std::string readingLine = encoding ? "Reading: Track 02" : "Reading: Track 01";
+  while (!(Contains(host.readerLog, readingLine) && (!encoding || Contains(host.encoderLog, encodingLine)))) {
     ASSERT_LT(std::chrono::steady_clock::now(), end)
-        << "the run never had both workers going: " << ::testing::PrintToString(host.readerLog)
+        << "the run never reached the moment to destroy it: " << ::testing::PrintToString(host.readerLog)
         << ::testing::PrintToString(host.encoderLog);
     if (loop.RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(pipeline->Busy());
 
+  if (moment == Moment::CancelClicked) pipeline->CancelButtonClick();
   pipeline.reset();
   // Whatever the workers posted before they ended must not reach the pipeline now.
   const std::vector<std::string> readerLog = host.readerLog, encoderLog = host.encoderLog;
@@ -64,4 +65,22 @@
   EXPECT_EQ(host.readerLog, readerLog);
   EXPECT_EQ(host.encoderLog, encoderLog);
   for (size_t row = 0; row < tracks.size(); ++row) EXPECT_EQ(host.tracks[row].text, tracks[row].text) << row;
+  // The end of the first read must not have started an encode, not even during the destructor.
+  if (!encoding) EXPECT_FALSE(Contains(host.encoderLog, encodingLine));
 }
+
+}  // namespace
+
+// Closing the window in the middle of a CD to MP3 run destroys the pipeline while track 2
+// is read and track 1 is encoded. Catches workers whose members are gone before their
+// thread has ended (a use after free under ASan), a hand-over to the main thread nobody
+// serves any more (a hang), and a completion that reaches the destroyed pipeline.
+TEST(JobPipelineLifetime, DestroyedInTheMiddleOfACdToMp3Run) { DestroyPipelineAt(Moment::BothWorkersBusy); }
+
+// The window closes while track 1 is still read. Catches a reader whose end chains an
+// encode onto the pipeline that is going away.
+TEST(JobPipelineLifetime, DestroyedWhileTheFirstTrackIsRead) { DestroyPipelineAt(Moment::FirstTrackRead); }
+
+// The window closes right after Cancel, before the loop has turned again. Catches a
+// destructor that trips over workers which were already told to stop.
+TEST(JobPipelineLifetime, DestroyedRightAfterCancel) { DestroyPipelineAt(Moment::CancelClicked); }
